When a run beats a stored best, the results panel only shows the "new best" marker. The old best is overwritten in that same step, so the player never learns what it was or by how much it fell. Let level authors put {previous} and {margin} in the texts on the best-time and best-kills markers, and have them show the old best and the improvement in the same form as the other figures. Texts without placeholders must stay as written. Any other complete {…} in a marker text should be refused by the content check, because it would otherwise surface only on a record run.

Record compares this run's seconds and kills with the stored bests and reduces each comparison to a bool. timeBeaten and killsBeaten decide whether the store is written, and at the end they decide whether the objects in newBestTime and newBestKills are active. ShowObjects does nothing with those objects except call SetOwnActive, so whatever text a marker carries is shown exactly as the level wrote it.

The information the player would want does exist, but only briefly. storedTime and storedKills are read just before the comparison, and when a best is beaten the store receives the new figure while bestTime or bestKills keeps this run's own. From then on the old best is neither in the store nor in a label. The figures therefore have to be captured inside the store block, at the point where the comparison succeeds.

I don't want to append the margin to bestTimeText or bestKillsText. Those labels hold a bare figure, and levels and tests probably rely on that. New label fields would be the other obvious route, but they would have to be declared in the class, and every level would then need to fill them. The marker is already the thing that appears exactly when there is a margin to report, so its own text is the natural place.

Placeholders keep the wording with the level author. One marker can say "NEW BEST +{margin}" and another "was {previous}", with no sentence built in code. A level that uses neither looks as it does now, because replacing a mark that does not occur leaves the text unchanged. Always adding a suffix to the marker would be shorter, but it would alter every existing panel and could overflow a label sized for its present text.

In place of the two bools I use an optional holding two ready strings, previous and margin. An empty optional means the best was not beaten, so the flag and the figures cannot disagree. The conditions that decide whether to write the store can stay as they are, since an optional converts to bool inside them. The optionals are filled under the same strict comparisons as today, so a tie or a first run still leaves them empty and the marker hidden.

Take a store with 95 seconds and 40 kills, a run of 120 seconds and 35 kills, and a time marker reading "NEW BEST +{margin}, was {previous}". At present the marker comes on with that text, braces included. With the new behaviour it reads "NEW BEST +0:25, was 1:35". The kills marker is hidden in both cases, because 35 is not more than 40, and its text is left untouched. If the run had 52 kills instead, {previous} on the kills marker would give 40 and {margin} would give 12.

The time margin needs some care with rounding. RunClock::Format rounds down to whole seconds, so a stored 95.9 shows as 1:35 and a run of 120.2 shows as 2:00. Formatting the raw difference of 24.3 would give 0:24, and a player who subtracts the two shown times would find the panel wrong by a second. I round both times down before subtracting, which gives 0:25 and always agrees with the figures on screen.

The price of that choice is a best beaten within the same whole second. Going from 95.2 to 95.9 is a real improvement and is stored and marked as one, yet the margin reads 0:00. I accept this, because the previous and new times both read 1:35 and any other margin would contradict them. The comparison itself keeps using the unrounded seconds, so what counts as a new best does not move. The margin cannot be negative either, since rounding down preserves order.

A marker is a scene object, and its wording may sit on the object itself or on a child beside an icon. I walk the marker and everything below it and fill the UiText found on each object. Filling happens just before the marker is activated, and only when the best was beaten, so a hidden marker keeps its placeholders and nobody sees them. The _recorded guard in OnDisable lets Record run once, so there is no second pass that would need the original text back.

A misspelt placeholder such as {margn} would be unpleasant to find. It would show only on a run that beats a stored best, which an author checking a panel layout may never produce. CheckContent already refuses a missing RunClock, so it is the right place to refuse a complete pair of braces in a marker text that is neither of the two known placeholders. The message names the field, the marker object and the offending placeholder. The clock check stays first, so its error still wins when both faults are present.

That refusal is the one way an existing level could be affected: a marker text that already contains some other word in braces would now fail the check. I think that is very unlikely for a "new best" label, but the shipped levels should still be searched for it. An opening brace with no closing one is left alone, since it is not a placeholder. An empty reference in the marker lists is skipped by this check, because judging references is a separate matter from judging wording.

The replacement handles a placeholder that occurs more than once in a text, and it resumes the search after the inserted figure, so it always terminates. The figures come from RunClock::Format and std::to_string and contain no braces, so filling {previous} cannot produce something that the pass for {margin} picks up. Without a store both optionals stay empty, and the panels behave as they do now.

Tests should pin the 95 and 120 second case with both placeholders, with the text on the marker itself and again on a child. They should also cover the fractional pair that must give 0:25, a marker without placeholders whose text stays equal, and a tie that leaves the marker hidden and unfilled. For the content check, {margn} should fail with a message containing that word, and the two known placeholders should pass. The comment at the top of the file and the worked example in Record should mention the new figures, since that is where the rules for the bests are explained.

@@ -4,6 +4,9 @@
  * results labels are filled. OnDisable guards the way in, RunStopped tells a finished run from
  * other reasons for hiding, and Record does the rest. The time comes from the RunClock on the same
  * object, so CheckContent insists on one.
+ *
+ * The texts on a "new best" marker may hold {previous} and {margin}: the best that fell, and by how
+ * much. They are filled when the marker is shown; CheckContent refuses any other {...} there.
  */
 #include "meta/RunBests.h"
 
@@ -17,6 +20,9 @@
 #include "progression/PlayerProgress.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,9 +31,68 @@
         label->text = text;
 }
 
-void ShowObjects(const std::vector<platform::ObjectRef> &objects, bool shown) {
-    for (const platform::ObjectRef &object : objects)
-        object->SetOwnActive(shown);
+// The placeholders a marker's texts may hold.
+constexpr std::string_view kPreviousMark = "{previous}";
+constexpr std::string_view kMarginMark = "{margin}";
+
+// The figures of a best that this run beat, as the panels show them.
+struct BeatenBest {
+    std::string previous;
+    std::string margin;
+};
+
+std::string Filled(std::string text, std::string_view mark, const std::string &figure) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + figure.size()))
+        text.replace(at, mark.size(), figure);
+    return text;
+}
+
+// Fills the text of the object and of each object below it.
+void FillTexts(const platform::SceneObject &object, const BeatenBest &beaten) {
+    if (platform::UiText *label = object.Get<platform::UiText>())
+        label->text = Filled(Filled(label->text, kPreviousMark, beaten.previous), kMarginMark, beaten.margin);
+    for (std::size_t i = 0; i < object.ChildCount(); ++i)
+        FillTexts(*object.Child(i), beaten);
+}
+
+void ShowMarkers(const std::vector<platform::ObjectRef> &markers, const std::optional<BeatenBest> &beaten) {
+    for (const platform::ObjectRef &marker : markers) {
+        if (beaten)
+            FillTexts(*marker, *beaten);
+        marker->SetOwnActive(beaten.has_value());
+    }
+}
+
+// The first {...} in the text that is not a known placeholder, or an empty text.
+std::string UnknownMark(std::string_view text) {
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view mark = text.substr(open, close - open + 1);
+        if (mark != kPreviousMark && mark != kMarginMark)
+            return std::string(mark);
+    }
+    return {};
+}
+
+std::string UnknownMarkIn(const platform::SceneObject &object) {
+    std::string unknown;
+    if (const platform::UiText *label = object.Get<platform::UiText>())
+        unknown = UnknownMark(label->text);
+    for (std::size_t i = 0; unknown.empty() && i < object.ChildCount(); ++i)
+        unknown = UnknownMarkIn(*object.Child(i));
+    return unknown;
+}
+
+platform::Result<void> CheckMarkers(const std::string &field, const std::vector<platform::ObjectRef> &markers) {
+    for (const platform::ObjectRef &marker : markers) {
+        const platform::SceneObject *object = marker.Get();
+        const std::string unknown = object ? UnknownMarkIn(*object) : std::string();
+        if (!unknown.empty())
+            return platform::Error{field + ": a text on " + object->Name() + " has the unknown placeholder " + unknown};
+    }
+    return platform::Success();
 }
 
 // A stored best that is damaged (not a number, below 0) counts as none: this run sets it afresh.
@@ -90,8 +155,8 @@
     // and nothing is marked new.
     float bestTime = seconds;
     int bestKills = kills;
-    bool timeBeaten = false;
-    bool killsBeaten = false;
+    std::optional<BeatenBest> timeBeaten;
+    std::optional<BeatenBest> killsBeaten;
     if (platform::Store *store = Context().GetStore()) {
         const int levelIndex = Context().LevelIndex();
         const std::string timeKey = BestTimeKey(levelIndex);
@@ -105,9 +170,13 @@
         const bool hadKills = store->HasKey(killsKey) && storedKills >= 0;
         // Strictly more, so a tie changes nothing. With 95 seconds and 40 kills stored, a run of
         // 120 seconds and 35 kills stores and marks the time, shown as 2:00, while the kills label
-        // keeps 40.
-        timeBeaten = hadTime && seconds > storedTime;
-        killsBeaten = hadKills && kills > storedKills;
+        // keeps 40. The time's marker then has 1:35 for {previous} and 0:25 for {margin}.
+        // The margin is taken between whole seconds, so it agrees with the two times as shown.
+        if (hadTime && seconds > storedTime)
+            timeBeaten = BeatenBest{RunClock::Format(storedTime),
+                                    RunClock::Format(std::floor(seconds) - std::floor(storedTime))};
+        if (hadKills && kills > storedKills)
+            killsBeaten = BeatenBest{std::to_string(storedKills), std::to_string(kills - storedKills)};
         if (!hadTime || timeBeaten)
             store->SetFloat(timeKey, seconds);
         else
@@ -119,12 +188,15 @@
     }
     ShowText(bestTimeText, RunClock::Format(bestTime));
     ShowText(bestKillsText, std::to_string(bestKills));
-    ShowObjects(newBestTime, timeBeaten);
-    ShowObjects(newBestKills, killsBeaten);
+    ShowMarkers(newBestTime, timeBeaten);
+    ShowMarkers(newBestKills, killsBeaten);
 }
 
 platform::Result<void> RunBests::CheckContent() const {
     if (!Sibling<RunClock>())
         return platform::Error{"clock: the record's object has no RunClock to read the time survived from"};
-    return platform::Success();
-}
+    // A misspelt placeholder would otherwise show only on a run that beats a best.
+    if (platform::Result<void> timeMarkers = CheckMarkers("newBestTime", newBestTime); !timeMarkers)
+        return timeMarkers;
+    return CheckMarkers("newBestKills", newBestKills);
+}
